The tests for released images check one released image at a time, so they would still pass if giving addresses back ignored the requested range, or if a note made way too early. Nothing in them checks that a still loaded image keeps its note, or that an address in a released image is still described by that image's name and charged to the request that brought it in, even once another request is under way. Please cover these cases, and keep the existing checks. Wrong behaviour here would put a crash on the wrong plugin or unreserve addresses too soon.

The present test, `AReleasedImagesAddressesStayReservedUntilGivenBackOrForgotten`, follows two images in turn. The first is noted, released, found reserved, and then given back through a range that covers only part of it. The second is noted and released, and then enough new notes arrive to push it out. Both halves are right, but at no moment do two released images exist side by side, because the first is free again before the second is taken.

That leaves a gap in what the test can detect. Suppose `GiveBackReleased` ignored its argument and gave back every released image. With the present lines, the call with `given_back.start + 4096` to `given_back.start + 8192` still leaves `given_back.start` in state `MEM_FREE`, and the test passes. With a second released image alive during a call of that shape, the same fault turns that image's state from `MEM_RESERVE` to `MEM_FREE`, and a check on it fails. The declaration promises the narrower behaviour: it speaks of released images in `range`, and of forgetting them.

The second half has a similar blind spot. It checks `forgotten.start` once before the loop and once after it. If the note made way on the first new `NoteImage` call instead of the last, the final state would still be `MEM_FREE` and nothing would fail. `kNotes` is 32, so the address should still be `MEM_RESERVE` with 0 to 31 newer notes, and free only after the thirty-second. Moving the reserved check into the loop, ahead of each `NoteImage` call, pins that down. The pass with `i` equal to 0 is the old check before the loop, so nothing is lost, and the message tells how many newer notes there were when it failed.

The third gap is the reason notes survive a release at all. A crash in code that is gone should still name the image and be charged to the request that brought it in. `DescribeAddress` in `crash_report.h` reads the note's name, its `released` flag and its `request`, so a test can call it directly without provoking a fault. I set `current_request` to 7, note and release `left.dll`, then set `current_request` to 8 as the next plugin's request would. Offset 0x1580 then has to read as " (left.dll+0x1580, released)", with `facts.request` equal to 7. If the current request were used instead of the noted one, the result would be 8, which is exactly the mistake worth catching.

I prefer separate tests to a longer single one. A failure then names the promise that broke, and each case starts from notes that `TearDown` has cleared. Three of the cases need an image that is already noted and released, so a small helper, `ReleasedImage`, does those steps. The first test keeps them spelled out, because it looks at the state between noting and releasing.

There is a trap in having two images at once. `FreedRange` reserves a block and gives it up again, so two calls in a row may well return the same addresses. Because `ReleasedImage` ends with `NoteReleased`, the first range is reserved before the second is looked for, and the two cannot coincide. I say so in the helper's comment, since someone could otherwise reorder those calls without seeing why it matters.

The still loaded image needs a different check. Its addresses come from `FreedRange` and are free whether or not it is given back, so its memory state tells nothing. What matters is its note: after `GiveBackReleased` on its whole range, `NoteAt` must still find it. It may reuse the addresses of the image given back just before, and that is harmless as long as the earlier note is really forgotten. The first test now checks that directly, expecting `NoteAt` to return null after the give-back.

Setting `current_request` adds state that outlives a test, since it is an inline global like the notes. `TearDown` already clears the notes because the crash handler's tests read them, so the request belongs there too. I reset it to 0, the value `crash_report.h` describes as unknown, for mdhost's own process. Released images that a test leaves behind, such as `elsewhere.dll` and `left.dll`, need nothing more, because `TearDown` already frees the reservation of every released note.

All these expectations rest on the declared contract and on the inline code of the crash report header. The implementation of `NoteImage` and `GiveBackReleased` probably treats the notes as a ring with a released flag, and the tests do not depend on more than that. I avoid asking about a range that merely touches an image's end, because the declaration does not spell that boundary out. The comment at the top of the file should also mention the crash address, now that the tests cover it.

@@ -1,7 +1,8 @@
 // What a released plugin leaves in the worker (Windows): a module it brought
 // in and kept retires the worker before the next plugin, and the addresses
 // of an image it brought in stay reserved, so that no later module lands
-// where its left work would call.
+// where its left work would call and a crash there still names the image and
+// the request that brought it in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test's notes go with it: the crash handler's tests read them.
+// Each test's notes and request go with it: the crash handler's tests read them.
 class ReleasedPlugins : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -23,6 +24,7 @@
       if (note.released) host::FreeReservation({note.start, note.end});
       note = {};
     }
+    host::fault_report::current_request = 0;
   }
 };
 
@@ -62,7 +64,16 @@
   return {start, start + 64 * 1024};
 }
 
-TEST_F(ReleasedPlugins, AReleasedImagesAddressesStayReservedUntilGivenBackOrForgotten) {
+// An image noted and released: its addresses are reserved, so that the next
+// FreedRange is another.
+host::ImageRange ReleasedImage(const char* name) {
+  const host::ImageRange range = FreedRange();
+  host::NoteImage(name, range);
+  host::NoteReleased(range);
+  return range;
+}
+
+TEST_F(ReleasedPlugins, AReleasedImagesAddressesStayReservedUntilGivenBack) {
   const host::ImageRange given_back = FreedRange();
   host::NoteImage("given_back.dll", given_back);
   EXPECT_EQ(DWORD{MEM_FREE}, StateAt(given_back.start)) << "reserved while still loaded";
@@ -71,13 +82,40 @@
   EXPECT_EQ(nullptr, VirtualAlloc(reinterpret_cast<void*>(given_back.start), 4096, MEM_RESERVE, PAGE_NOACCESS));
   host::GiveBackReleased({given_back.start + 4096, given_back.start + 8192});  // any overlap
   EXPECT_EQ(DWORD{MEM_FREE}, StateAt(given_back.start));
+  EXPECT_EQ(nullptr, host::fault_report::NoteAt(given_back.start)) << "given back but not forgotten";
+}
 
-  // The oldest note makes way for a new one, and its addresses go with it.
-  const host::ImageRange forgotten = FreedRange();
-  host::NoteImage("forgotten.dll", forgotten);
-  host::NoteReleased(forgotten);
-  EXPECT_EQ(DWORD{MEM_RESERVE}, StateAt(forgotten.start));
+TEST_F(ReleasedPlugins, OnlyReleasedImagesInTheRangeAreGivenBack) {
+  const host::ImageRange wanted = ReleasedImage("wanted.dll");
+  const host::ImageRange elsewhere = ReleasedImage("elsewhere.dll");
+  host::GiveBackReleased({wanted.start + 4096, wanted.start + 8192});
+  EXPECT_EQ(DWORD{MEM_FREE}, StateAt(wanted.start));
+  EXPECT_EQ(DWORD{MEM_RESERVE}, StateAt(elsewhere.start)) << "another image's addresses given back";
+
+  const host::ImageRange loaded = FreedRange();
+  host::NoteImage("loaded.dll", loaded);
+  host::GiveBackReleased(loaded);
+  EXPECT_TRUE(host::fault_report::NoteAt(loaded.start) != nullptr) << "a loaded image forgotten";
+}
+
+TEST_F(ReleasedPlugins, AnAddressInAReleasedImageIsChargedToTheRequestThatBroughtItIn) {
+  host::fault_report::current_request = 7;
+  const host::ImageRange left = ReleasedImage("left.dll");
+  host::fault_report::current_request = 8;  // the next plugin's
+  host::fault_report::FixedText words;
+  host::fault_report::Facts facts;
+  host::fault_report::DescribeAddress(words, left.start + 0x1580, &facts);
+  EXPECT_STREQ(" (left.dll+0x1580, released)", words.text);
+  EXPECT_STREQ("left.dll", facts.image);
+  EXPECT_TRUE(facts.released);
+  EXPECT_EQ(7u, facts.request);
+}
+
+// The oldest note makes way for a new one, and its addresses go with it.
+TEST_F(ReleasedPlugins, AReleasedImagesAddressesStayReservedUntilItsNoteMakesWay) {
+  const host::ImageRange forgotten = ReleasedImage("forgotten.dll");
   for (int i = 0; i < host::fault_report::kNotes; ++i) {
+    EXPECT_EQ(DWORD{MEM_RESERVE}, StateAt(forgotten.start)) << "with " << i << " newer notes";
     const uintptr_t start = 0x1000 + static_cast<uintptr_t>(i) * 0x1000;
     host::NoteImage("another.dll", {start, start + 0x1000});
   }
